The call scan marks a function as FUN_never_returns only when its body is a single basic block. An error handler that tests something first and then always ends in exit therefore looks to its callers like a function that returns. In the other direction, a single-block body such as `c && exit(1);` gets the mark although it can return. Set FUN_never_returns when no path reaches the end of the function without a certain call to a function that never returns. Treat a function's call to itself as ending the path too, and do not count calls made only under a condition.

The scan decides FUN_never_returns at the end of register_call. If one_block is true and the callee's record carries FUN_never_returns, the caller gets the flag as well. one_block is just g.count == 1, computed in scan_function_calls and stored in Scan. So the number of blocks stands in for a question about control flow, and it answers that question wrongly in both directions.

The first direction is a missed fact. Take `void die(int code) { if (code) report(code); exit(1); }`. The test, the call of report and the call of exit fall into separate blocks, so g.count is above 1 and one_block is false. register_call sees that exit never returns and does nothing with it. Each function that calls die and is scanned later then treats the call as one that comes back.

The second direction is a wrong fact. register_call is not told whether the call is certain to be evaluated. For a body of `c && exit(1);` that stays one tree in one block, g.count is 1, the call is registered like any other, and the function is marked. With c equal to 0 it returns normally. A false FUN_never_returns is worse than a missing one, because a pass that trusts it may drop code after the call.

What I want is a path question: starting at the entry, can control reach the end without passing a block that it cannot leave? The graph already has what this needs. flow.hpp documents succs as the edges that link_blocks builds, along with the depth-first chain that the scan itself follows. A plain search over succs is enough, and dominators would be more machinery than the question deserves.

The search, end_reachable, walks with an explicit stack and a set of visited blocks, so loops terminate. It does not continue past a block that never_left accepts. It reports that the end is reachable when it meets g.exit or a block without successors. A null successor gets the same answer. When the graph says too little, the result is that the function may return, which is the safe side.

The never_left check has to come before the g.exit check. In a single-block function the entry may well be the exit too, and a body of `exit(1);` must still be marked as it is today. With this order the entry is rejected first, the stack empties, and end_reachable returns false.

For a single block the question is whether some statement is certain to make such a call. surely_stops walks the tree and takes the right operand of ANDAND and OROR as uncertain, so it does not look there. Under QUEST the left operand is always evaluated, while only one arm of the COLON is. A conditional therefore counts when both arms stop, as in `c ? exit(1) : abort()`. It calls itself just for those arms, and no subtree is walked twice; everything else uses the explicit stack, so a long expression does not deepen the call stack.

I considered passing a certainty flag through Scan::statement and register_call instead. That would touch every place that registers a call, and a flag carried down the tree cannot easily combine the two arms of a conditional. A separate walk keeps register_call about the callee's record and puts the control-flow question in one place. The price is a second look at the trees, so I run it only if some entry in f.callees carries FUN_never_returns. Most functions have no such callee and skip it.

Recursion deserves a rule of its own. In `void f(int n) { if (n) f(n - 1); else exit(1); }` one path ends in exit and the other in f itself. If the inner call came back, some activation of f would have returned without either kind of call, and no path allows that. So a certain call to f can end a path. The condition on f.callees also means that a function which merely calls itself forever is not newly marked, and neither is one that only loops forever. Both claims would be true, but they have nothing to do with calling a function that never returns, and I prefer to leave those records alone.

Finding the callee must agree with the scan, or the walk could look at another record. called_function therefore uses callee_record with name_of for CALL, UCALL, STCALL and USTCALL, and find_or_make on the name without its underscore for XCALL and UXCALL. A call through a pointer gives null and never ends a path, since nothing is known about its target.

For die the present lines leave the flag clear, because one_block is false. Under the new lines exit is among the callees and carries the flag, so the search starts. The entry and the block with report are passed, and the block with exit(1) is not left. The stack runs empty, end_reachable returns false, and die is marked. For the body `c && exit(1);` the present lines set the flag. The new walk visits c, skips the right operand, finds no certain call, and meets the end at the entry block, so the flag stays clear.

The flag is now set after the whole walk rather than in the middle of it. The callees' flags are read at that point, so scan order still counts: if die is defined after its caller, the caller does not benefit. I say so in the comment at the top. FUN_has_1_BB keeps its condition, g.count == 1, and with the decision moved out, neither Scan nor register_call needs one_block any longer.

More functions will carry FUN_never_returns than before, and a few single-block ones will lose it. Passes that read the flag will probably treat code after such calls differently, which is the purpose, but I should still check that none of them assumes the flag implies a single block. An existing expectation that a function with several blocks is never marked would also need a look, although a body like `if (c) exit(1);` still returns under the new rule.

A test should pin down die with its branch before exit as marked, and `if (c) exit(1);` as not marked. It should cover a single block with a plain exit call, still marked, and one with exit behind `&&`, no longer marked. I would add the recursive f above, a conditional whose two arms both stop, and one where just one arm does. Finally, a function that only calls itself should stay unmarked, so that the condition on the callees is held in place.

@@ -5,12 +5,15 @@
  * contradicts. A call also updates the callee's record with counts and argument facts, and the
  * caller loses those effect facts that the callee's record does not hold at that moment, so the
  * order in which functions are scanned matters. Function addresses found in statements or
- * initializers go into the same records through address_of_function.
+ * initializers go into the same records through address_of_function. After the walk, a function
+ * whose end cannot be reached without a call that never comes back is marked as never returning.
+ * This reads the callees' records as they stand then, so it depends on the scan order as well.
  */
 #include "optimize/callscan.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 #include <vector>
 
 #include "optimize/fold.hpp"
@@ -58,7 +61,6 @@
 struct Scan {
     Context& ctx;
     FunctionRecord& f;
-    bool one_block;
     std::vector<std::uint32_t> addressed;  // sorted symbol ids of locals whose address is taken
 
     Symbol* symbol(const Tree* t) const {
@@ -119,7 +121,6 @@
         // used.
         if (!at_root) g.flags |= FUN_value_needed;
         if (ctx.opt.switches[6]) note_arguments(g, args);
-        if (one_block && (g.flags & FUN_never_returns)) f.flags |= FUN_never_returns;
     }
 
     void merge(const FunctionRecord* g) {
@@ -389,6 +390,77 @@
         }
     }
 };
+
+// The record of the function a call node enters, looked up as Scan::statement does it; null for
+// any other node and for a call through a pointer, whose target is not known.
+const FunctionRecord* called_function(Context& ctx, const Tree& t) {
+    switch (t.node.op) {
+        case CALL: case UCALL: case STCALL: case USTCALL:
+            return callee_record(ctx.functions, t, [&ctx](const Node& n) { return name_of(ctx, n); });
+        case XCALL: case UXCALL:
+            return &ctx.functions.find_or_make(without_underscore(t.node.text));
+        default:
+            return nullptr;
+    }
+}
+
+// Whether evaluating the tree is certain to make a call that does not come back: one of a function
+// that never returns, or one of `f` itself. The second kind is sound because the caller asks
+// whether all paths of `f` end in such calls: then no activation of `f` can be the first to return.
+bool surely_stops(Context& ctx, const FunctionRecord& f, const Tree* root) {
+    std::vector<const Tree*> stack{root};
+    while (!stack.empty()) {
+        const Tree* t = stack.back();
+        stack.pop_back();
+        if (!t) continue;
+        const FunctionRecord* g = called_function(ctx, *t);
+        if (g && (g == &f || (g->flags & FUN_never_returns))) return true;
+        stack.push_back(t->left.get());
+        const Tree* r = t->right.get();
+        switch (t->node.op) {
+            case ANDAND: case OROR:
+                // The left operand may decide the result alone, so a call on the right is not
+                // certain: c && exit(1) goes on when c is 0.
+                break;
+            case QUEST:
+                // One arm is evaluated, and which one is not known, so both have to stop. Only
+                // nested conditionals deepen this recursion.
+                if (r && r->node.op == COLON && surely_stops(ctx, f, r->left.get()) &&
+                    surely_stops(ctx, f, r->right.get()))
+                    return true;
+                break;
+            default:
+                stack.push_back(r);
+                break;
+        }
+    }
+    return false;
+}
+
+// Whether control that enters the block stays there, because one of its statements stops.
+bool never_left(Context& ctx, const FunctionRecord& f, const Block& b) {
+    return std::any_of(b.stmts.begin(), b.stmts.end(),
+                       [&](const Stmt& s) { return surely_stops(ctx, f, s.tree.get()); });
+}
+
+// Whether some path leads from the entry to the end of the function without entering a block that
+// is never left. Tests are not evaluated: each successor counts as possible.
+bool end_reachable(Context& ctx, const FunctionRecord& f, const FlowGraph& g) {
+    std::unordered_set<const Block*> seen;
+    std::vector<const Block*> stack{g.entry};
+    while (!stack.empty()) {
+        const Block* b = stack.back();
+        stack.pop_back();
+        // An edge to nowhere tells nothing, and then the function must be taken to return.
+        if (!b) return true;
+        // The block's own calls come before the test for the end, since the entry of a function
+        // with a single block may be its exit too.
+        if (!seen.insert(b).second || never_left(ctx, f, *b)) continue;
+        if (b == g.exit || b->succs.empty()) return true;
+        for (const Block* s : b->succs) stack.push_back(s);
+    }
+    return false;
+}
 
 // Locals whose address some statement takes.
 std::vector<std::uint32_t> addressed_locals(const FlowGraph& g) {
@@ -465,17 +537,22 @@
         f.flags |= FUN_is_extern;
         ctx.functions.file_facts |= FILE_defines_extern;
     }
-    bool one_block = g.count == 1;
-    if (one_block) f.flags |= FUN_has_1_BB;
+    if (g.count == 1) f.flags |= FUN_has_1_BB;
     // The size and the three facts are reset together before the walk: the size only grows from
     // here and the facts are only cleared, so values from an earlier scan would falsify both.
     f.size = 0;
     f.flags |= FUN_no_ind_asg | FUN_is_pure_fun | FUN_no_global_asg;
     // The addresses are collected from the whole graph beforehand, because a variable may be used
     // in an earlier statement than the one that takes its address.
-    Scan scan{ctx, f, one_block, addressed_locals(g)};
+    Scan scan{ctx, f, addressed_locals(g)};
     for (const Block* b = g.entry; b; b = b->next)
         for (const Stmt& s : b->stmts) scan.statement(s);
+    // The paths are searched only when some callee never returns. That spares most functions a
+    // second walk, and it leaves those unmarked that merely loop or call themselves without end.
+    bool may_stop = std::any_of(f.callees.begin(), f.callees.end(), [](const FunctionRecord* c) {
+        return (c->flags & FUN_never_returns) != 0;
+    });
+    if (may_stop && !end_reachable(ctx, f, g)) f.flags |= FUN_never_returns;
 }
 
 void scan_initializer(Context& ctx, Symbol& var, const Tree& root, bool first) {
